Start-up recovery mishandles interrupted installs when one of them cannot be undone. If a later install fails to go back, an earlier one that wrote the same file is still processed, takes the file for someone else's change and is forgotten, so its text stays for good. If a batch install's earlier receipt cannot be read, recovery stops there and the remaining installs are never reached. An install that cannot be undone should stay journaled together with the earlier ones that depend on it, and the others should still be recovered. An unreadable receipt should leave that install's files alone and still make recovery report an error.

The recovery loop walks the journal latest first, and its comment gives the reason: a file that two installs wrote should end as the earlier one found it. That promise holds only while each later undo succeeds. When one fails, the loop puts the entry in `kept` and continues with the earlier entries as if nothing had happened. I want the order to survive a failure as well.

The failure follows from the rule stated above `put_back`. A file is put back only when it still holds what the snapshot recorded or a text the install wrote. If the later install is stuck, the file holds the later install's text, which is neither of those for the earlier install. The earlier install is then treated as having met a foreign change, and that is not a failure, so its snapshots go into `done_snapshots` and its entry is not kept.

Take two installs of one batch, for tools `one` and `two`, both writing the same settings file. The file starts with digest D0, `one` writes Da and `two` writes Db. At start-up the file holds Db and restoring it for `two` fails. Today `two` is kept, `one` sees Db where it expects D0 or Da, and recovery counts `one` as recovered. At the next start `two` goes back to Da and nothing is left in the journal to bring Da back to D0.

With the new code `one` finds that it builds on the kept `two`, so it is kept too and the count for that start is 0. If the restore works at the next start, `two` brings the file to Da, `one` recognises Da as its own text and brings it to D0, and the count is 2. The journal is the only place that still knows about D0 for this purpose, so holding the entry is what makes the repair possible.

The file is not the only thing one undo can rest on. Two entries of the same tool share a receipt in the manifest, so an earlier entry cannot be judged while the later one's receipt is still there. An earlier install may also have created a directory in which the later one has a file or a directory of its own. `remove_created_dirs` is declared to remove only empty directories, so undoing the earlier entry now would leave that directory behind with no record of it. `builds_on` covers these three cases.

`builds_on` is checked against everything in `kept`, including entries that are only waiting. That makes the relation carry through a chain: if the third install fails and the second waits for it, a first install that shares a file only with the second waits too. Because the loop appends to `kept` in the order it visits entries, no separate graph or second pass is needed.

The simpler alternative is to stop at the first failure and keep every earlier entry. It would be correct about order, but it would leave unrelated tools wired halfway because of one unwritable file. The present loop already carries on past such a failure for good reason, so I keep that and hold back only what depends on the stuck install.

The second problem is the pair of `VOSH_TRY` calls inside the loop. Reading the prior receipt happens after the entry's files have been handled, and an error there returns at once, before `save_journal` runs. Earlier entries are not visited at all, and the next start meets the same receipt and stops at the same point.

As an example, suppose a batch entry's `prior` is an empty object while the manifest holds a newer receipt for that tool. `receipt_from_json` presumably refuses an object with no members. Today the function returns that error and the entries before it in the journal are never looked at. With the new code the entry goes into `kept`, the loop continues, the journal is saved with only what remains, and the same error is returned at the end. Whether `load_journal` already rejects some such values still has to be checked, but the loop should not depend on it.

I read the receipts before touching any file, through `receipt_state`. An install whose prior receipt is unreadable therefore keeps both its files and its current receipt, and the two still agree. That is a visible difference, since the present order handles the files first and only then discovers that the receipt cannot be put back. I prefer a tool that stays consistently wired to one whose files and manifest contradict each other.

The prior receipt is parsed only for a batch entry whose receipt in the manifest differs from it. A single install in that position is complete and only has its snapshots dropped, so an unreadable prior must not hold it up; it does not today either. The completeness test keeps its meaning and now asks `receipt.replaced`. When a later entry of the same tool is held, that test is skipped, because the manifest may be showing the later install's receipt.

A complete single install of another tool is still finished at once, even if it shares a file with a held entry. Nothing of it is going to be undone, so there is nothing to wait for. That is why the completeness test comes before the `builds_on` check.

I considered turning the receipt failure into a log line and a normal return, as happens with a file that cannot be restored. The daemon's start-up code tests this result for failure, though, and today it gets an error in this situation. I therefore keep the first such error in `receipts_read` and return it after the journal is saved, so the caller still learns of it while the progress made is not lost. A waiting install gets a warning that names the tool it waits for.

Tests should pin down the two-tool case over two starts: with the later restore failing, the first call returns 0 and both entries stay in the journal, and after the obstacle is gone the second call returns 2 and the file has its first contents. Another should use an unreadable prior in the later entry of two unrelated ones, and expect an error, that entry's file untouched, and the other install undone and gone from the journal. A third should show that an unrelated install is still recovered beside a failing one.

@@ -1,4 +1,8 @@
 // Start-up recovery of installs that a crash cut short.
+//
+// Installs are undone latest first. One that cannot be undone at this start
+// stays in the journal for the next, together with the earlier ones whose
+// undo builds on it; the others are undone all the same.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -74,6 +78,28 @@
   return vosh_core::parse_json(text);
 }
 
+// How an install's tool stands in the manifest, read before any of the
+// install's files is touched.
+struct ReceiptState {
+  bool replaced = false;  // the manifest's receipt is not the prior one
+  // The receipt to put back for an install of a batch; none when the tool
+  // had none.
+  std::optional<vosh_core::InstallReceipt> prior;
+};
+
+Result<ReceiptState> receipt_state(const vosh_core::Manifest& m, const ledger::JournalEntry& e) {
+  ReceiptState state;
+  VOSH_TRY(current, receipt_json(m, e.tool));
+  state.replaced = current != e.prior;
+  // A single install whose receipt was stored is complete and keeps it, so
+  // its prior receipt need not be readable.
+  if (e.batch && state.replaced && !e.prior.is_null()) {
+    VOSH_TRY(prior, vosh_core::receipt_from_json(e.prior.dump()));
+    state.prior = std::move(prior);
+  }
+  return state;
+}
+
 enum class Outcome { Restored, Left, Failed };
 
 // Puts one file back from the install's snapshot when it still holds either
@@ -103,6 +129,29 @@
     return Outcome::Failed;
   }
   return Outcome::Restored;
+}
+
+// Whether `path` is somewhere below `dir`, going by the names alone.
+bool lies_below(const fs::path& path, const fs::path& dir) {
+  const fs::path rel = path.lexically_normal().lexically_relative(dir.lexically_normal());
+  return !rel.empty() && *rel.begin() != fs::path("..") && *rel.begin() != fs::path(".");
+}
+
+// Whether `e` can be undone only after `later`, an install journaled after
+// it: both are of one tool and so share its receipt, both wrote one file, or
+// `later` has something in a directory that `e` created.
+bool builds_on(const ledger::JournalEntry& e, const ledger::JournalEntry& later) {
+  if (e.tool == later.tool) return true;
+  const auto in_created_dir = [&](const fs::path& path) {
+    return std::any_of(e.created_dirs.begin(), e.created_dirs.end(),
+                       [&](const fs::path& d) { return lies_below(path, d); });
+  };
+  for (const auto& f : later.files) {
+    if (in_created_dir(f.path)) return true;
+    for (const auto& own : e.files)
+      if (ledger::same_path(own.path, f.path)) return true;
+  }
+  return std::any_of(later.created_dirs.begin(), later.created_dirs.end(), in_created_dir);
 }
 
 }  // namespace
@@ -126,17 +175,49 @@
 
   bool manifest_changed = false;
   std::size_t recovered = 0;
+  // The installs left for the next start, latest first.
   std::vector<ledger::JournalEntry> kept;
+  // The first error in reading an install's receipts, returned only after the
+  // other installs are dealt with and the records saved.
+  Result<void> receipts_read;
   std::vector<fs::path> done_snapshots;
   // Latest first, so a file two installs wrote ends as the earlier found it.
   for (auto it = journal.installs.rbegin(); it != journal.installs.rend(); ++it) {
     const ledger::JournalEntry& e = *it;
 
-    VOSH_TRY(current, receipt_json(manifest, e.tool));
+    // While a later install of the same tool is kept, the manifest may hold
+    // that one's receipt and cannot tell whether this one was complete.
+    const bool tool_kept =
+        std::any_of(kept.begin(), kept.end(),
+                    [&](const ledger::JournalEntry& k) { return k.tool == e.tool; });
+    ReceiptState receipt;
+    if (!tool_kept) {
+      auto state = receipt_state(manifest, e);
+      if (!state) {
+        log::error(TARGET, "could not read the receipts of an interrupted install",
+                   {{"tool", e.tool}, {"error", state.error().display()}});
+        if (receipts_read) receipts_read = fail(state.error());
+        kept.push_back(e);
+        continue;
+      }
+      receipt = std::move(*state);
+    }
     // A single install whose receipt was stored is complete; a batch that
     // never ended is undone whole, as its failure would have undone it.
-    if (!e.batch && current != e.prior) {
+    if (!e.batch && receipt.replaced) {
       for (const auto& f : e.files) done_snapshots.push_back(f.snapshot);
+      continue;
+    }
+
+    // Undone now, it would take the later install's text for someone else's
+    // and be forgotten with its own text still to come back.
+    const auto blocker =
+        std::find_if(kept.begin(), kept.end(),
+                     [&](const ledger::JournalEntry& k) { return builds_on(e, k); });
+    if (blocker != kept.end()) {
+      log::warn(TARGET, "interrupted install waits for a later one that could not be undone",
+                {{"tool", e.tool}, {"waits_for", blocker->tool}});
+      kept.push_back(e);
       continue;
     }
 
@@ -158,7 +239,8 @@
       }
     }
     if (failed) {
-      kept.push_back(e);  // tried again at the next start
+      // Tried again at the next start, before the earlier ones that build on it.
+      kept.push_back(e);
       continue;
     }
     ledger::remove_created_dirs(e.created_dirs);
@@ -170,12 +252,11 @@
       if (tool_it->second.files.empty() && tool_it->second.created_dirs.empty())
         set.tools.erase(tool_it);
     }
-    if (current != e.prior) {
-      if (e.prior.is_null()) {
+    if (receipt.replaced) {
+      if (receipt.prior) {
+        manifest.tools.insert_or_assign(e.tool, std::move(*receipt.prior));
+      } else {
         manifest.tools.erase(e.tool);
-      } else {
-        VOSH_TRY(prior, vosh_core::receipt_from_json(e.prior.dump()));
-        manifest.tools.insert_or_assign(e.tool, std::move(prior));
       }
       manifest_changed = true;
     }
@@ -194,6 +275,9 @@
   journal.installs = std::move(kept);
   VOSH_TRY_VOID(ledger::save_journal(journal_path(), journal));
   drop_journal_snapshots(done_snapshots);
+  // What could be undone is saved by now; the caller still learns of receipts
+  // that could not be read.
+  VOSH_TRY_VOID(receipts_read);
   return recovered;
 }
 
